AtlasLayout promises that items of different groups never share a page, and it reports the group of each page, but the atlas layout tests check neither. A scene keeps only the pages of the groups it draws from, so a mixed page would leave sprites missing or load textures for nothing. The tests should cover grouped sprites when another group's page still has room, and when each group needs several pages. They should also confirm that the reported page groups match the sprites and don't depend on input order. Joining two test lists must keep each item's group and solo flag.

The opening comment sums up what the tests pin: page sizes, refusals, independence from input order and pages for solo sprites. Groups are absent from that list, although `AtlasLayout` documents that items of different groups never share a page and offers `pageGroups()` to say which group owns each page. A scene uses that to decide which pages to keep. If a packer regression put a sprite on another group's page, the placement could still be perfectly valid geometrically.

The shared checker has the same blind spot. `ExpectSoundLayout` compares the slot count with the item count, requires a valid page index for each slot and then checks that the sprite stays inside its page. It never reads `pageGroups()`. The builders get in the way too: `Concat` rebuilds each item of `b` from its name, width and height, and its comment admits that a group or solo flag would be lost. An item `r0` of 100 x 40 in group `ui` comes out as `br0`, 100 x 40, with the default empty group. Two grouped lists joined this way would silently stop testing groups.

I therefore let `Concat` pass on `solo` and `group` as well, so the same item comes out as `br0`, 100 x 40, still in `ui`. Items that leave those fields at their defaults come out exactly as before, so lists built without groups are unaffected. The alternative is to set the group after joining, by index, but that ties each test to the lengths of both lists. A small builder that puts a whole list into one group reads better and composes with the existing ones.

The group check belongs in `ExpectSoundLayout` rather than in one test, because it is part of what makes any layout sound. First the checker asserts that there are as many page groups as pages, which also makes indexing safe. Then, for each sprite, it expects the group of its page to equal the group of the item. The existing assertion on `s.page` already guards that index. Two sprites of different groups on one page can't both match its single reported group, so this one comparison catches mixing as well as a wrong label. Ungrouped lists go through it too, with empty groups on both sides.

The first new test needs a page with tempting free space. With a page side of 2048 and a pad of 2, a quarter sprite is (2048 - 6) / 2 = 1021 pixels square, and four of them tile a page. Three in group `level` leave a quarter free, where a 100 x 40 sprite would fit easily. Because that sprite is in `ui`, there must be two pages, and its own page should trim to 128 x 64, since 104 x 44 with padding needs exactly that. A layout that dropped it into the free quarter would have one page and fail.

The three large sprites can't reasonably be split either. One of them with padding takes 1025 pixels, just over 1024, so even alone it needs a 2048 x 2048 page, and spreading them out only costs memory. That makes the count of two a safe expectation. I don't pin which group's page comes first, because the documented contract doesn't say; the test finds the small page through the slot of its sprite.

The second test covers groups that need several pages. With every side between 800 and 1100 pixels, a page holds at most four sprites, so ten sprites per group take at least three pages. The checker runs on the lists as joined, and again after a shuffle that interleaves the groups. The class promises the same layout for the same sprites in any order, so the two `pageGroups()` lists must also be equal. Names stay unique because `Concat` prefixes the second list, which leaves no ambiguous ties.

I leave out the combination of solo sprites and groups. The contract puts solo pages after the shared ones, but how that interacts with several groups still has to be checked before a test pins it. The comments on `Concat` and at the top need to follow the new behaviour and coverage.

@@ -3,7 +3,7 @@
  * lists of sizes from fixed seeds or repeated shapes, the layout packs them, and a shared checker
  * compares the slots with the items. Slots are matched to items by index, so a list must keep its
  * order between packing and checking. Other tests pin exact page sizes, refusals, independence
- * from input order and pages for solo sprites.
+ * from input order, pages for solo sprites and pages kept apart by group.
  */
 #include "atlaspack/AtlasLayout.h"
 
@@ -47,11 +47,17 @@
 }
 
 // The added "b" keeps names unique when both lists come from the same builder: "s0" of the second
-// list becomes "bs0". Just the name and size of those items are carried over, so a solo flag or
-// group set in `b` would be lost.
+// list becomes "bs0". The rest of those items is carried over as it is, the solo flag and the
+// group included.
 Items Concat(Items a, const Items& b) {
-    for (const auto& item : b) a.push_back({"b" + item.name, item.w, item.h});
+    for (const auto& item : b) a.push_back({"b" + item.name, item.w, item.h, item.solo, item.group});
     return a;
+}
+
+// Puts a whole list into one group, so that two such lists can be joined with Concat.
+Items InGroup(Items items, const std::string& group) {
+    for (auto& item : items) item.group = group;
+    return items;
 }
 
 // A power of two has a single bit set, so clearing its lowest bit leaves zero: 64 & 63 is 0, but
@@ -71,6 +77,7 @@
 // leaves this helper but not the test that called it.
 void ExpectSoundLayout(const Items& items, const AtlasLayout& layout) {
     ASSERT_EQ(layout.slots().size(), items.size());
+    ASSERT_EQ(layout.pageGroups().size(), layout.pages().size());
     for (const auto& page : layout.pages()) {
         EXPECT_TRUE(IsPowerOfTwo(page.w) && IsPowerOfTwo(page.h)) << page.w << "x" << page.h;
         EXPECT_LE(std::max(page.w, page.h), kPage);
@@ -80,6 +87,8 @@
         const auto& s = slots[i];
         // This has to stop the helper, since the page number indexes the page list next.
         ASSERT_TRUE(s.page >= 0 && s.page < static_cast<int>(layout.pages().size())) << items[i].name;
+        // A page has one group, so sprites of two groups on the same page can't both match it.
+        EXPECT_EQ(layout.pageGroups()[static_cast<size_t>(s.page)], items[i].group) << items[i].name;
         const auto& page = layout.pages()[static_cast<size_t>(s.page)];
         EXPECT_TRUE(s.x >= kPad && s.y >= kPad && s.x + items[i].w + kPad <= page.w &&
                     s.y + items[i].h + kPad <= page.h)
@@ -245,4 +254,38 @@
     EXPECT_NE(slots[items.size() - 1].page, slots[items.size() - 2].page);
 }
 
+// Three large sprites leave a quarter of their page free, where the small one would fit if it were
+// in their group. 1021 + 2 * 2 = 1025 is just over 1024, so even one large sprite needs a full page
+// and splitting them up would save nothing.
+TEST(AtlasLayout, SpriteOfAnotherGroupGetsItsOwnPageDespiteFreeSpace) {
+    const int quarter = (kPage - 3 * kPad) / 2;
+    const Items items = Concat(InGroup(Repeated(3, quarter, quarter), "level"), InGroup(Repeated(1, 100, 40), "ui"));
+    AtlasLayout layout(kPage, kPad);
+    std::string error;
+    ASSERT_TRUE(layout.Pack(items, error)) << error;
+    ASSERT_EQ(layout.pages().size(), 2u);
+    ExpectSoundLayout(items, layout);
+    // The order of the groups is left open, so the small page is found through its sprite.
+    const int iconPage = layout.slots().back().page;
+    ASSERT_TRUE(iconPage == 0 || iconPage == 1) << iconPage;
+    EXPECT_EQ(layout.pages()[static_cast<size_t>(iconPage)].w, 128);
+    EXPECT_EQ(layout.pages()[static_cast<size_t>(iconPage)].h, 64);
+}
+
+// With sides of 800 pixels or more at most four sprites fit on a page, so each group of ten takes
+// at least three pages.
+TEST(AtlasLayout, GroupsStayApartOverSeveralPagesInAnyInputOrder) {
+    Items items = Concat(InGroup(RandomItems(10, 800, 1100, 7), "level"), InGroup(RandomItems(10, 800, 1100, 8), "ui"));
+    AtlasLayout first(kPage, kPad), second(kPage, kPad);
+    std::string error;
+    ASSERT_TRUE(first.Pack(items, error)) << error;
+    ExpectSoundLayout(items, first);
+
+    // The shuffle mixes the two groups in the input.
+    std::shuffle(items.begin(), items.end(), std::mt19937(9));
+    ASSERT_TRUE(second.Pack(items, error)) << error;
+    ExpectSoundLayout(items, second);
+    EXPECT_EQ(second.pageGroups(), first.pageGroups());
+}
+
 }  // namespace
